Several steps in the canvas image code are written out twice. ShowGray and ShowColor repeat the same opening sequence for a byte image. ReadPixelValue spells out the same clamp for x and y, and it converts between top-first and bottom-first rows in a different form from SurfacePixelAt. DrawData and RedrawRaw both size LabelIma before a pass that fills it. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place. What is drawn, stored and read back must stay exactly as it is.

ShowGray and ShowColor differ in what they upload, but they begin alike. After dropping the old samples, both release RawOri and Raw, set CurrentFileType to FileTypeByte, count the elements of the plane that gives the size, and call PrepareImage with the last argument true only when that count is 0. They then upload only if the count is above 0. The reasons for the releases and for the clearing argument are written in ShowGray alone, so somebody reading ShowColor has to find them elsewhere.

I want that sequence in a single function, StartByteImage, which takes the canvas, the plane that gives the size and the clearObjects flag. It returns whether there are bytes to upload, because that is the one result both callers need afterwards. Each caller then becomes a condition around its own upload call. The comments about stale floats and about clearing move along with the code they explain.

DropSamples has to stay in the two callers. Its result is held in former until the end of the call, because a host may still be showing part of the old samples. If StartByteImage took that step over and kept the result in a local variable, the old samples would die before the upload. The assignment of GrayOnSurface also stays in ShowGray, since ShowColor does not make it.

The order inside the shared function matters, and I keep it as it is: release both containers, set the type, count, then prepare. PrepareImage can probably fail when memory is short, and in that case the canvas is left in the same intermediate state as today. The count is also still taken before PrepareImage runs, so the decision to upload rests on the same moment as before.

An alternative is to let ShowGray call ShowColor with the same plane three times. I reject it because the two use different upload functions, UploadGray and UploadPlanes, and the latter takes three separate plane views. PixelSurface documents a column skew between those planes, so a gray image sent that way would come out with colored fringes. Only the preparation is common, so only the preparation should be shared.

ReadPixelValue has a smaller repetition. The clamp into the image is one nested expression written for x with CanvasWidth and again for y with CanvasHeight. I put it into NearestIndex, which takes a coordinate and a size. For a width of 640 and an x of 700.3, the present expression takes the minimum with 639.0 and truncates to 639, and NearestIndex(700.3, 640) does the same. An x of -2.5 gives 0 in both.

I copy the argument order of std::min and std::max rather than switching to std::clamp. With a size of 0 the upper bound is -1.0, which lies below the lower bound of 0.0, and std::clamp does not allow that. The nested form gives 0 there, as the present comment promises. The order also decides what happens to a NaN coordinate: std::min returns its first argument, the NaN, and std::max(0.0, NaN) then returns 0.0, so the index is 0. Swapping the arguments could change that.

The row conversion exists in two spellings. SurfacePixelAt computes WrapSub(WrapSub(Samples.Height, 1), memoryRow), while ReadPixelValue writes CanvasHeight - iy - 1. Both turn a row counted from one end into the row counted from the other. FlippedRow takes the wrapping form, since memoryRow comes from a caller and may be any int. With 100 rows, row 0 becomes 99 in either spelling, and row 99 becomes 0, so the same function serves both directions.

Using the wrapping form in ReadPixelValue cannot alter its answer. For a positive CanvasHeight, iy has already been clamped to lie between 0 and CanvasHeight - 1, so neither subtraction leaves the range of int and wrapping never comes into play. For a height of 480 and an iy of 10, both the present expression and FlippedRow(10, 480) give 469.

DrawData and RedrawRaw each call SizeForOverwriting on LabelIma with the canvas size and then pass LabelIma.Ptr1D to a pass that writes every label. LabelsToOverwrite joins the two, so the pointer comes from the function that made the plane fit. I keep its result in a local variable instead of nesting the call among the arguments. PixelsToChange counts a change to the surface, and argument evaluation order is not fixed, so nesting could count a change before an allocation that then fails.

All four functions can be free functions in the file's unnamed namespace. The members they touch, such as Raw, RawOri, CurrentFileType, LabelIma and the canvas size, are public, and so is PrepareImage, so the class declaration needs nothing new. Private helpers would require a change to the header for steps that no other file needs. The canvas exports and the image loading code call ShowGray, and the exports also call ShowColor; the signatures of both stay as they are.

Tests should pin the behaviour that the shared code now carries. One should show a float image with its original kept, then a color image, and check that Raw and RawOri hold no data and that the type is FileTypeByte; the same case with a gray image covers the other caller. Another should show an empty byte plane and expect no upload. For reading, an image whose top and bottom rows differ, probed inside and beyond each edge through ReadPixelValue, would catch a wrong flip or clamp. Finally, drawing float data with nothing selected should leave LabelIma at canvas size and filled with ones, both on the first show and after SetLutPara.

@@ -39,6 +39,43 @@
     // nothing: 4 floats starting at held+3 meet a held of 4 floats.
     return count > 0 && CountOf(held) > 0 && before(data, held.Ptr1D + CountOf(held)) &&
            before(held.Ptr1D, data + count);
+}
+
+// The steps that begin every byte image, gray or color, once the samples before it are dropped. The
+// plane first gives the size. True where it holds bytes to upload.
+bool StartByteImage(VostelImage& image, const StructData2D<unsigned char>& first, bool clearObjects)
+{
+    // Byte images have no float containers; once they are released, OriginalAt and StretchedAt
+    // answer NoValue instead of stale floats.
+    image.RawOri.Release();
+    image.Raw.Release();
+    image.CurrentFileType = FileTypeByte;
+    const bool hasBytes = CountOf(first) > 0;
+    // The surface is cleared only when there is nothing to upload; otherwise every pixel is about
+    // to be written.
+    image.PrepareImage(first.Width, first.Height, clearObjects, !hasBytes);
+    return hasBytes;
+}
+
+// The labels of LabelIma at canvas size, for a pass that writes every one of them.
+int* LabelsToOverwrite(VostelImage& image)
+{
+    SizeForOverwriting(image.LabelIma, image.CanvasWidth, image.CanvasHeight);
+    return image.LabelIma.Ptr1D;
+}
+
+// The index of the pixel at a coordinate along one side of the image. Clamped, so a coordinate
+// outside gives the nearest edge pixel; with a zero size the index is 0.
+int NearestIndex(double at, int size)
+{
+    return TruncToInt(std::max(0.0, std::min(at, static_cast<double>(size) - 1.0)));
+}
+
+// Turns a row counted from the top into the same row counted from the bottom, and back: with 100
+// rows, row 0 is row 99. WrapSub wraps instead of overflowing.
+int FlippedRow(int row, int height)
+{
+    return WrapSub(WrapSub(height, 1), row);
 }
 
 // An element of a float plane; -1 outside the plane, and where the data was not kept.
@@ -76,16 +113,7 @@
     // former keeps the old samples alive until the call ends, since a host may be showing a part
     // of them.
     const ImageSamples former = DropSamples();
-    // Byte images have no float containers; once they are released, OriginalAt and StretchedAt
-    // answer NoValue instead of stale floats.
-    RawOri.Release();
-    Raw.Release();
-    CurrentFileType = FileTypeByte;
-    const std::size_t count = CountOf(src);
-    // The surface is cleared only when there is nothing to upload; otherwise every pixel is about
-    // to be written.
-    PrepareImage(src.Width, src.Height, clearObjects, count == 0);
-    if (count > 0)
+    if (StartByteImage(*this, src, clearObjects))
         CanvasSurface.UploadGray(src.Ptr1D, src.Width, src.Height);
     // The gray bytes now live only on the surface, and become samples when ShownPlane needs them.
     GrayOnSurface = true;
@@ -95,13 +123,8 @@
                             ClassData2DIO<unsigned char>& p3, bool clearObjects)
 {
     const ImageSamples former = DropSamples();
-    RawOri.Release();
-    Raw.Release();
-    CurrentFileType = FileTypeByte;
-    const std::size_t count = CountOf(p1);
     // The first plane gives the size and the emptiness check for all three.
-    PrepareImage(p1.Width, p1.Height, clearObjects, count == 0);
-    if (count > 0)
+    if (StartByteImage(*this, p1, clearObjects))
         CanvasSurface.UploadPlanes(PlaneOf(p1), PlaneOf(p2), PlaneOf(p3), p1.Width, p1.Height);
 }
 
@@ -186,9 +209,9 @@
     // With the whole image labelled, stretching into Raw, drawing the surface and writing LabelIma
     // happen in one pass over the data.
     if (wholeImage && HasSurfacePixels()) {
-        SizeForOverwriting(LabelIma, CanvasWidth, CanvasHeight);
+        int* const labels = LabelsToOverwrite(*this);
         ContrastShowRemapped(ShownTable, rule, data, Raw.Ptr1D, CanvasWidth, CanvasHeight,
-                             CanvasSurface.PixelsToChange(), LabelIma.Ptr1D);
+                             CanvasSurface.PixelsToChange(), labels);
         return;
     }
     // Otherwise Raw is filled first, and RedrawRaw labels the selected regions and draws from it.
@@ -247,9 +270,9 @@
     // No selected objects means every pixel counts as labelled, so labelling and drawing take one
     // pass.
     if (drawable && LabelsWholeImage()) {
-        SizeForOverwriting(LabelIma, CanvasWidth, CanvasHeight);
+        int* const labels = LabelsToOverwrite(*this);
         ContrastShowAll(ShownTable, Raw.Ptr1D, CanvasWidth, CanvasHeight, CanvasSurface.PixelsToChange(),
-                        LabelIma.Ptr1D);
+                        labels);
         return;
     }
     // Labels are rebuilt even when nothing can be drawn, so LabelIma stays current for hosts.
@@ -279,9 +302,8 @@
 
 unsigned int VostelImage::SurfacePixelAt(int imageX, int memoryRow) const
 {
-    // memoryRow counts from the bottom as the surface stores rows, sample rows from the top: with
-    // 100 rows, memoryRow 0 is row 99. WrapSub wraps instead of overflowing.
-    const int row = WrapSub(WrapSub(Samples.Height, 1), memoryRow);
+    // memoryRow counts from the bottom as the surface stores rows, sample rows from the top.
+    const int row = FlippedRow(memoryRow, Samples.Height);
     // 8-bit samples give their own colour; anything else is read from the surface.
     if (ShowsSamples() && !IsDeep(Samples.Type) && IsOnImage(imageX, row))
         return SampleColor(imageX, row);
@@ -291,15 +313,14 @@
 float VostelImage::ReadPixelValue(CPoint clientPoint) const
 {
     const PointTemplateBase<double> at = View.ClientToImage(clientPoint);
-    // Clamped into the image, so a point outside reads the nearest edge pixel; with a zero size
-    // both indexes become 0.
-    const int ix = TruncToInt(std::max(0.0, std::min(at.x, static_cast<double>(CanvasWidth) - 1.0)));
-    const int iy = TruncToInt(std::max(0.0, std::min(at.y, static_cast<double>(CanvasHeight) - 1.0)));
+    // A point outside the image reads the nearest edge pixel.
+    const int ix = NearestIndex(at.x, CanvasWidth);
+    const int iy = NearestIndex(at.y, CanvasHeight);
     if (CurrentFileType == FileTypeRaw || CurrentFileType == FileTypeRawPlain)
         return OriginalAt(ix, iy);
     if (CurrentFileType == FileTypeByte && HasSurfacePixels()) {
         // The surface stores rows bottom first, hence the flipped row.
-        const unsigned int pixel = SurfacePixelAt(ix, CanvasHeight - iy - 1);
+        const unsigned int pixel = SurfacePixelAt(ix, FlippedRow(iy, CanvasHeight));
         // The weights are the BT.601 luma weights, truncated to an integer: pure red 255 gives 76.
         const int          r = pixel >> 16 & 0xFF;
         const int          g = pixel >> 8 & 0xFF;
